In the movement entry dialog, moving the date by a day means retyping it, which is tedious for movements entered a day or two late. While the date field has the focus, Up should give the next day and Down the previous one, with a hint on the field.

The constructor connects the two buttons and the description's textChanged, but nothing acts on m_date. It is a plain QLineEdit, and Up and Down do nothing useful in a single-line edit. Without a preset the dialog opens on today's date, so a movement from yesterday has to be corrected by typing, and around the end of a month the user also has to work out the month. With "01/03/2005" in the field, Down leaves the text alone at present. With the new handling it gives "28/02/2005", because QDate::addDays does the calendar arithmetic.

Replacing the field with a QDateEdit would bring stepping for free, but it would also change the widget type behind the object name "Data" and the way dates are typed. I keep the line edit and attach two QShortcut objects to it. Their context is Qt::WidgetShortcut, so the keys act only while m_date itself has the focus, and Up and Down in the amount and description fields are not taken over. Lambdas connected in the constructor are enough, so the class declaration stays as it is.

The step goes through Formats::parseDate and Formats::formatDate. A date typed in short form is therefore accepted and comes back in full: "1/2/05" followed by Up becomes "02/02/2005". When parseDate returns nothing, as for "31/02/2005" or an empty field, the text stays exactly as typed. I prefer that to jumping to today, which would discard what the user was correcting. I show no error box either, since a stray arrow key does not deserve one. Because setText replaces the whole text, the cursor ends up after the year, which is acceptable here. A tooltip on the field names the two keys, because otherwise nobody would discover them.

A test should show the dialog, give the date field the focus and check one step each way across a month end. It should also check that an impossible date survives both keys unchanged, and that Up in the amount field leaves the date alone. Stepping the date does not touch the description, so it has no bearing on whether m_save is enabled.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvale {
@@ -55,6 +56,22 @@
     connect(m_save, &QPushButton::clicked, this, &TFInOut::BSalvaClick);
     connect(cancel, &QPushButton::clicked, this, &TFInOut::BAnnullaClick);
     connect(m_description, &QLineEdit::textChanged, this, &TFInOut::descriptionChanged);
+
+    // Up and Down in the date field move it by one day; a text that is not a date stays as typed.
+    const auto stepDate = [this](int days) {
+        if (const auto date = Formats::parseDate(m_date->text()))
+            m_date->setText(Formats::formatDate(date->addDays(days)));
+    };
+    // WidgetShortcut keeps the two keys away from the other fields.
+    auto *nextDay = new QShortcut(QKeySequence(Qt::Key_Up), m_date);
+    nextDay->setContext(Qt::WidgetShortcut);
+    connect(nextDay, &QShortcut::activated, this, [stepDate] { stepDate(1); });
+    auto *previousDay = new QShortcut(QKeySequence(Qt::Key_Down), m_date);
+    previousDay->setContext(Qt::WidgetShortcut);
+    connect(previousDay, &QShortcut::activated, this, [stepDate] { stepDate(-1); });
+    m_date->setToolTip(QStringLiteral(
+        "Freccia in alto: giorno seguente; freccia in basso: giorno precedente"));
+
     // Disabled until showEvent fills in the fields and descriptionChanged runs.
     m_save->setEnabled(false);
 }
